A pen stroke is recorded in the history as one rectangle around everything it changed. A long diagonal line or a stroke mirrored to opposite sides of the canvas therefore stores the before and after pixels of a large area, most of which the stroke never touched. The undo history is unlimited, so this waste adds up. Record such strokes as several smaller rectangles when that leaves out a worthwhile number of unchanged pixels. A stroke must still be one undo step, compact strokes should be recorded as they are today, and the changed area reported on release must stay the same.

When a stroke ends, `commit` passes `m_changed` to `recordRegionChange` together with `m_snapshot.copy(m_changed)`. `m_changed` is a single `QRect`, so it can only describe the box around everything the stroke altered. However thin or scattered the stroke is, the whole box goes into that one call.

For a compact scribble this is fine, because most of the box really changed. It is poor for two common strokes. A long sloping line touches a narrow band of a large box, and symmetry copies put small marks far apart with nothing between them. The before and after crops each take one byte per pixel, so an untouched pixel inside the box costs two bytes for as long as the node lives.

Take four 8 by 8 marks at the corners of a changed area of 320 by 200 pixels. The present call covers 64000 pixels, which is 128000 bytes of crops for 256 changed pixels. A one-pixel line from (0, 0) to (199, 199) covers 40000 pixels to describe 200.

The node itself does not force this. `node.changes` is a list, and `recordRegionChange` appends one entry to it per call. Several calls on the same node followed by a single push still give one undo step. `History::applyNode` is declared to apply all of a node's changes and return the union of their rectangles, so undo and redo should need nothing new. It is still worth checking whether other code that reads Stroke nodes assumes exactly one change.

One option is to keep a list of rectangles while painting, one for each segment. I reject it because overlapping segments would produce many overlapping rectangles, and clash repairs and symmetry copies are already merged into the rectangle each paint returns. The snapshot and the live colormap contain the exact answer at the end of the stroke, so I compare them there.

Another option is to cut only along completely empty rows or columns. That separates mirrored marks but does nothing for a diagonal, which has no empty row or column. A fixed tile grid would handle both, but it would also break up compact strokes for no gain. I prefer to measure what each possible cut saves and to cut only when the saving is large enough.

For a given rectangle I note, for each row, the lowest and highest changed column, and for each column, the lowest and highest changed row. `bestCut` walks such a list once forwards and once backwards. This gives the area of the tight box on each side of every possible cut in time proportional to the number of lines. I run it on the rows and on the columns, take the cheaper cut, and treat each part in the same way.

The threshold is `MinCutSaving`, 4096 pixels. At two bytes per pixel a cut therefore saves at least 8 KiB of crop data, far more than another change entry and its two crops should cost. It also guarantees that the recursion ends, because every cut reduces the covered area by at least that amount.

With the four corner marks, cutting between rows leaves two boxes of 320 by 8, which is 5120 pixels. Cutting between columns leaves two boxes of 8 by 200, which is 3200 pixels, so the column cut wins and saves 60800. Each remaining box has 1600 pixels and cannot save 4096, so the stroke is recorded as two rectangles with 6400 bytes of crops instead of 128000.

The 200 by 200 diagonal is first cut in the middle into two boxes of 100 by 100, which saves 20000 pixels. Each of those is cut into two boxes of 50 by 50, which saves another 5000. A box of 2500 pixels is below the threshold, so the result is four rectangles and 10000 pixels instead of 40000. A similar diagonal of 60 by 60 covers 3600 pixels and stays a single rectangle.

I want today's behaviour to hold exactly whenever nothing is cut. In that case `changedRegions` returns the rectangle it was given, not a tightened one, so `recordRegionChange` receives the same arguments as now. This also covers a stroke whose pixels end up equal to the snapshot: no cut is found, the one call is made as before, and the `isEmpty` test still decides whether anything is pushed. An area of 4096 pixels or less is not scanned at all.

The cuts divide the area, so the resulting rectangles never overlap, and every pixel that differs from the snapshot lies in exactly one of them. The order in which undo applies them therefore does not matter. The comparison reads rows through `constBits`, so it does not detach the colormap's shared bytes. I also clip the scanned area to both colormaps so that the raw row access stays inside its bounds.

`result.changed` keeps its meaning as the full bounding rectangle, because the canvas uses it to know what the stroke touched, not how it was stored. `endPoint`, the connect point and `recorded` are set as before. The comment at the top of the file and the ones beside the snapshot and the recording call should describe the new arrangement, since the old wording speaks of just one changed rectangle.

Tests should draw a long diagonal and a mirrored pair of marks, then check that exactly one node is pushed, that its rectangles do not overlap, and that their total area is well below that of `changed`. Undo must restore the original colormap byte for byte, and redo must bring back the painted one. A short stroke should still give one change, and a stroke in the colour already on the canvas should still record nothing.

@@ -4,13 +4,84 @@
  * connecting line, a one-pixel line fed through PixelPerfectFilter, or plain segments. move and
  * release paint through paint, which gathers the changed rectangle and the first refusal. commit
  * then turns the changed area, diffed against the snapshot, into one Stroke node and drops the
- * pass. Previews use a temporary pass and the renderer's preview coverage, leaving the stroke's
- * state alone.
+ * pass. A changed area that is mostly untouched, as under a long diagonal or a mirrored stroke, is
+ * recorded as several smaller rectangles of that one node. Previews use a temporary pass and the
+ * renderer's preview coverage, leaving the stroke's state alone.
  */
 #include "penstroke.h"
 
 #include "document/history.h"
 #include "document/project.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A recorded rectangle is cut in two only when that leaves out at least this many pixels. A
+// pixel takes one byte before and one after, so each cut saves 8 KiB or more of crops.
+constexpr int MinCutSaving = 4096;
+
+// The lowest and highest changed position along a line; empty until a position is added.
+struct Extent {
+    int low = std::numeric_limits<int>::max();
+    int high = -1;
+
+    bool isEmpty() const { return high < low; }
+    int length() const { return isEmpty() ? 0 : high - low + 1; }
+    void add(int position)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+};
+
+// The tight box around the changed pixels of some lines, which are all rows or all columns.
+struct LineBox {
+    Extent along;  // the lines that hold a changed pixel
+    Extent across; // the changed positions on those lines
+
+    void add(int line, const Extent &extent)
+    {
+        if (extent.isEmpty())
+            return;
+        along.add(line);
+        across.add(extent.low);
+        across.add(extent.high);
+    }
+    int area() const { return along.length() * across.length(); }
+};
+
+// A cut before `line`, and the area the tight boxes of both parts cover together.
+struct Cut {
+    int line = 0;
+    int area = 0;
+};
+
+// The cut that leaves the smallest area; line 0 with the whole area when no cut saves anything.
+Cut bestCut(const std::vector<Extent> &lines)
+{
+    const int count = int(lines.size());
+    // leading[i] is the area of the box around the first i lines.
+    std::vector<int> leading(lines.size() + 1, 0);
+    LineBox head;
+    for (int i = 0; i < count; ++i) {
+        head.add(i, lines[size_t(i)]);
+        leading[size_t(i) + 1] = head.area();
+    }
+    Cut best{0, head.area()};
+    LineBox tail;
+    for (int i = count - 1; i > 0; --i) {
+        tail.add(i, lines[size_t(i)]);
+        const int area = leading[size_t(i)] + tail.area();
+        if (area < best.area)
+            best = Cut{i, area};
+    }
+    return best;
+}
+
+} // namespace
 
 StrokeColors penColors(quint8 primary, quint8 secondary, bool right)
 {
@@ -29,6 +100,61 @@
 {
     // A pending point wins over the history's, even when the history also has one.
     return pending ? pending : history.lastConnectPoint();
+}
+
+// Appends the tight rectangle around the pixels of `area` that differ between the colormaps, or,
+// where a cut saves enough, the rectangles of the two parts, each cut again in the same way.
+static void appendRegions(const Colormap &before, const Colormap &now, const QRect &area,
+                          QList<QRect> &regions)
+{
+    std::vector<Extent> rows(size_t(area.height()));
+    std::vector<Extent> columns(size_t(area.width()));
+    LineBox box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const quint8 *a = before.constBits() + qsizetype(y) * before.width();
+        const quint8 *b = now.constBits() + qsizetype(y) * now.width();
+        Extent &row = rows[size_t(y - area.top())];
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            row.add(x);
+            columns[size_t(x - area.left())].add(y);
+        }
+        box.add(y, row);
+    }
+    if (box.area() == 0)
+        return;
+    const Cut rowCut = bestCut(rows);
+    const Cut columnCut = bestCut(columns);
+    if (box.area() - std::min(rowCut.area, columnCut.area) < MinCutSaving) {
+        regions.append(QRect(QPoint(box.across.low, box.along.low),
+                             QPoint(box.across.high, box.along.high)));
+        return;
+    }
+    QRect first = area;
+    QRect second = area;
+    if (rowCut.area <= columnCut.area) {
+        first.setHeight(rowCut.line);
+        second.setTop(area.top() + rowCut.line);
+    } else {
+        first.setWidth(columnCut.line);
+        second.setLeft(area.left() + columnCut.line);
+    }
+    appendRegions(before, now, first, regions);
+    appendRegions(before, now, second, regions);
+}
+
+// The rectangles to record for a stroke: `changed` itself, or smaller ones that do not overlap
+// and together hold every changed pixel.
+static QList<QRect> changedRegions(const Colormap &before, const Colormap &now,
+                                   const QRect &changed)
+{
+    const QRect area = changed & before.rect() & now.rect();
+    QList<QRect> regions;
+    // A smaller area cannot save enough, so it is not even scanned.
+    if (area.width() * area.height() > MinCutSaving)
+        appendRegions(before, now, area, regions);
+    return regions.size() > 1 ? regions : QList<QRect>{changed};
 }
 
 void PenStroke::press(Project &project, const PenSettings &settings, const PenEvent &event,
@@ -43,7 +169,8 @@
     m_colors = colors;
     m_changed = QRect();
     m_refusal.reset();
-    // Copy-on-write: the snapshot costs nothing until the first paint.
+    // Copy-on-write: the snapshot costs nothing until the first paint. commit compares it with
+    // the painted colormap to find the rectangles worth recording.
     m_snapshot = project.colormap();
     m_pass.reset();
     // Any leftover pass is destroyed first; the new one paints the live colormap with the real
@@ -149,6 +276,7 @@
 StrokeCommit PenStroke::commit(Project &project)
 {
     StrokeCommit result;
+    // Always the whole bounding rectangle, however many rectangles the node records.
     result.changed = m_changed;
     result.endPoint = m_lastPixel;
     if (!m_changed.isEmpty()) {
@@ -156,9 +284,11 @@
         node.kind = HistoryEntryKind::Stroke;
         node.hasConnectPoint = true;
         node.connectPoint = m_lastPixel;
-        // The snapshot, taken before any paint, supplies the old pixels of just the changed
-        // rectangle.
-        recordRegionChange(project, node, m_changed, m_snapshot.copy(m_changed));
+        // The snapshot, taken before any paint, supplies the old pixels of just the recorded
+        // rectangles. They all go into the one node, so the stroke stays a single undo step.
+        const QList<QRect> regions = changedRegions(m_snapshot, project.colormap(), m_changed);
+        for (const QRect &region : regions)
+            recordRegionChange(project, node, region, m_snapshot.copy(region));
         // When recordRegionChange leaves no changes, nothing is pushed and recorded stays false.
         if (!node.changes.isEmpty()) {
             project.history().push(node);
